Building a new data folder does not respect files the chosen folder already holds. If the user has a SCHEMA.ZIP of their own there, the build writes its archive over it. A file that shares its name with the archive's entry is likewise lost, unless that name is the data file's, which has its own rules. The wizard lets people pick an existing folder, so this destroys data that has nothing to do with Quorvale. Such files should still be there under their own names, with their contents unchanged, whether the build succeeds or fails.

CreateNewDB works directly in the chosen folder. It calls ExtractSchemaZip, which is documented to write the template's bytes to SCHEMA.ZIP, and then unpacks the single entry beside it. Neither step asks whether the folder already has a file under the name it is about to use. The check made beforehand, hadDataFile, concerns the data file only. A user's own SCHEMA.ZIP is therefore treated as if it were the build's scratch file.

The clean-up makes the loss complete. BuildLeftovers promises that a failed build leaves the folder as it found it, but its destructor removes every path in files, and zipPath goes into that list whether or not the name was taken before. The same holds for entryPath when the entry has another name than the data file. The comment there says that such an entry is copied and then deleted, so a successful build also takes away whatever had that name.

A pre-existing file under the entry's name causes a second, quieter problem. The disk-full test asks whether the entry's file exists after Unzip. If the user's file is already there and the extraction writes nothing, the test finds that file and does not report the full disk. The following branch could then copy the user's file to the data file's name. Clearing the name before Unzip fixes this too, because a file found there afterwards can only come from the extraction.

I considered giving the archive a free name of its own, or unpacking in a temporary folder. The first conflicts with ExtractSchemaZip, whose header fixes the name SCHEMA.ZIP, and it does nothing for the entry, whose name comes from the archive. A temporary folder would move the space check and the copy to what may be another disk. Refusing to build would protect the file but block the user over a name they cannot know matters. Moving the user's file aside and back keeps the existing sequence as it is.

BuildLeftovers is the right owner for this, since its destructor already runs on every way out and after the catch block has detached the session. It gains setAside, which renames a file within the same folder and remembers both names. The destructor first removes the build's files as it does now, and then gives each moved file its name back. On success files is cleared but moved is not, so the same code restores the user's files then as well. A rename also keeps the file's contents, permissions and modification time, which a copy might not.

Before renaming back, the destructor removes whatever is at the original path. This is safe because the user's file has left that path, so anything there was written by the build. It is also needed: zipPath joins files only after ExtractSchemaZip returns, so a failing extraction could leave an archive that is not listed, and QFile::rename does not overwrite. I keep the listing where it is, because the catch block uses a non-empty files to decide whether to drop the session's database, and listing the path earlier could change that decision.

Take a folder /data/vale with a user's SCHEMA.ZIP containing "abc". Today ExtractSchemaZip replaces "abc" with the template, and the text is gone whatever happens next. With the new lines the file becomes /data/vale/SCHEMA.ZIP.kept, the build uses the freed name, and at the end the file is SCHEMA.ZIP again and still contains "abc". If SCHEMA.ZIP.kept is itself taken, the loop tries SCHEMA.ZIP.kept2, then SCHEMA.ZIP.kept3, so no other file is touched.

The data file's name needs an exception. When the entry is called QUORVALE.DAT in any case, it is not moved, because hadDataFile already governs an existing data file, and hiding that file would let the build proceed as though the folder had none. I compute this comparison once, before Unzip, and reuse it for the branch that copies the entry. Only regular files are moved, so a folder or a device under one of these names meets the same steps as before.

If the rename itself fails, setAside throws com::fileError with errno, like the other file failures here, and this happens before anything is written over the user's file. It records the pair only after the rename succeeds, since otherwise the destructor would remove a file that never moved. If the final rename back fails, the destructor cannot report it, but the contents remain in the folder under the .kept name, which is recognisable.

Tests should put a SCHEMA.ZIP with known bytes in a folder, run CreateNewDB, and check that those bytes are back, that no .kept file remains and that QUORVALE.DAT exists. A second case should make the build fail after the extraction and expect the same bytes. A third should also place a SCHEMA.ZIP.kept beforehand and find both files unchanged. If the template's entry has a name of its own, a file under that name deserves the same checks.

@@ -21,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
 namespace qvWizSelectVale {
 
@@ -55,9 +57,28 @@
     return s;
 }
 
-// What one build wrote, so that a failed build leaves the folder as it found it.
+// What one build wrote and what it moved out of its way, so that a failed build leaves the folder
+// as it found it and a finished one gives the user's files their names back.
 struct BuildLeftovers {
     QStringList files;
+    // The user's files the build moved: the name each had, then the name it waits under.
+    QList<std::pair<QString, QString>> moved;
+
+    // Frees `path` for the build when the user has a file there. Anything but a regular file
+    // stays, and the step that needs the name deals with it.
+    void setAside(const QString& path)
+    {
+        if (!QFileInfo(path).isFile())
+            return;
+        QString aside = path + QStringLiteral(".kept");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = path + QStringLiteral(".kept%1").arg(n);
+        if (!QFile::rename(path, aside))
+            throw com::fileError(errno, qvcommon::componentName(), path);
+        // Noted only now: the destructor removes what stands under a noted name.
+        moved.append({path, aside});
+    }
+
     // Runs on every way out of the build. Write permission is restored first because some
     // platforms refuse to remove a read-only file; a listed file that is already gone is simply
     // passed over.
@@ -66,6 +87,12 @@
         for (const QString& f : files) {
             QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
             QFile::remove(f);
+        }
+        // Whatever stands under a freed name is the build's, listed or not, and rename() would not
+        // overwrite it. A file that cannot be moved back stays under the name it waits under.
+        for (const auto& [path, aside] : moved) {
+            QFile::remove(path);
+            QFile::rename(aside, path);
         }
     }
 };
@@ -166,10 +193,13 @@
         // a file that was there before is never listed for removal nor recorded as built.
         const bool hadDataFile = fso.FileExists(dataFile);
 
+        // A file of that name already in the folder is the user's and waits aside.
+        leftovers.setAside(zipPath);
         ExtractSchemaZip(folder);
         leftovers.files << zipPath;
 
-        QString entry;
+        QString entryPath;
+        bool entryIsDataFile = false;
         {
             auto unzip = com::CreateObject<qvCodec::IcInfoZip_Unzip>(QStringLiteral("qvCodec.cInfoZip_Unzip"));
             unzip->setZipFile(zipPath);
@@ -178,19 +208,24 @@
             if (unzip->FileCount() != 1)
                 throw com::ComError(com::SYSTEM_ERROR, qvcommon::componentName(),
                                     QStringLiteral("Schema setup contains more than one file!"));
-            entry = unzip->Filename(1);
+            const QString entry = unzip->Filename(1);
+            entryPath = inFolder(folder, entry);
+            entryIsDataFile = entry.compare(qvcommon::DATA_FILE, Qt::CaseInsensitive) == 0;
+            // An existing data file is never moved: hadDataFile decides what becomes of it. Under
+            // any other name the entry is a passing file, and the user's file gives way to it.
+            if (!entryIsDataFile)
+                leftovers.setAside(entryPath);
             unzip->setUnzipFolder(folder);
             // Its result is not looked at: the test for the data file below catches a failed extraction.
             unzip->Unzip();
             // Only an entry the disk had no room for is told apart: a full disk, with its file.
-            if (!fso.FileExists(inFolder(folder, entry)) &&
+            if (!fso.FileExists(entryPath) &&
                 QStorageInfo(folder).bytesAvailable() < qint64(quint32(unzip->FileSize(1))))
-                throw com::fileError(ENOSPC, qvcommon::componentName(), inFolder(folder, entry));
-        }
-        const QString entryPath = inFolder(folder, entry);
+                throw com::fileError(ENOSPC, qvcommon::componentName(), entryPath);
+        }
         // An entry under another name is copied to the data file's name and then deleted; one that
         // already bears the name, whatever its case, needs no copy.
-        if (entry.compare(qvcommon::DATA_FILE, Qt::CaseInsensitive) != 0) {
+        if (!entryIsDataFile) {
             leftovers.files << entryPath;
             // Never overwrites: an existing data file makes the build fail here.
             fso.CopyFile(entryPath, dataFile, false);
@@ -216,8 +251,9 @@
         // Works on the session's database, so the connection to the new file has to be made first.
         ApplySchemaPatches();
         // From here the build has succeeded, and emptying the list keeps the destructor from
-        // deleting its files. A newly made data file is noted in the run state instead, so that a
-        // later cancel can still remove it.
+        // deleting its files; the user's files set aside still get their names back there. A newly
+        // made data file is noted in the run state instead, so that a later cancel can still
+        // remove it.
         leftovers.files.clear();
         if (!hadDataFile)
             runState().builtDataFile = dataFile;
